When a scenario script has several mistakes, the runner reports just the first one, so whoever fixes the script has to run it again for each mistake that remains. One reading should report the mistakes of the script and of the files it includes together, in reading order, before anything runs. The same goes for a single line that includes a file. Stop after 20 mistakes and say that there were more, and do not repeat a faulty file's mistakes when it is included again. A script that cannot be read correctly should still count as one error, and a lone mistake should print as it does today.

`readScript` reads the text line by line and returns as soon as a line is wrong. A tokeniser or command error, a misplaced `save`, an include loop, includes nested too deep and an unreadable include all leave the function through `failAt`. When the mistake is inside an included file, the recursive call hands its failure up with `if (!read) return read;`, so the rest of the including file goes unread as well. The caller holds one `ScriptError` and can print nothing more.

The cause is therefore the return type. `ScriptStatus` is a `Result<void, ScriptError>`, which has room for exactly one error, and the control flow follows from that. Printing more in `runText` or `runLine` would not help, because the later lines have never been examined at that point.

Continuing after a mistake is reasonable here because lines are checked on their own. `parseLine` receives the command table and the line being parsed, and the table is passed as const. A bad line 2 therefore should not produce false complaints about line 3, which is the usual danger when a parser recovers from an error. The only state that passes between lines is the include chain, and it is pushed and popped around each included file whatever happens inside.

I replace the single status with a `ScriptReading` that collects the parsed lines and the mistakes. `readScript` becomes a void function that notes a mistake and goes on to the next line. The other option is to keep `ScriptStatus` and put a list into its error half, but then every recursive call would have to merge its list into the caller's, and a failed result would have to travel alongside a reading that carries on. One object passed down the recursion is simpler, and it keeps the mistakes in reading order, with those of an included file at the point where its `include` line stands.

Reading order also means that the first mistake reported is the same one as today. For a script with a single mistake, `runText` prints `mistakes.front().text()` followed by an empty `rest()` and a newline, which is exactly the present output. The checks and their message texts stay as they are.

As an example, take a script labelled `play.scn` whose line 2 has an unclosed quote and whose line 5 is `include parts.inc`, where that file does not exist. Under the present lines the output is one line starting with `play.scn:2: error:` and carrying the tokeniser's message, and line 5 is never looked at. Under the new lines that first line is the same, and `play.scn:5: error: include parts.inc cannot be read` follows it. Nothing runs in either case.

The counts need a decision. `runText` returns `ScenarioResult{0, 1, 1}` for a script that cannot be read, and the result type documents that a script error counts as one failure. I keep that value however many mistakes are printed. Raising the number with each mistake would change the totals that the command line adds up over several files, and the outcome is still one script that did not run.

`runLine` has the same limit and one further rule: a mistake on the line itself is reported at the caller's line number, while one inside an included file keeps that file's place. I leave that rule in force for the first mistake and append the others in their full `FILE:LINE: error: MESSAGE` form. It is still a single call to `ctx.error`, so the context counts one error, as it does now.

Suppose `runLine` gets `include typo.inc` with line number 9, and `typo.inc` has mistakes on lines 1 and 4. Today the message names the calling script at line 9 and then only `typo.inc:1: error:` with its text. With the new lines the same message comes first, and `typo.inc:4: error:` with its own text stands on the line below. The function returns false in both cases and runs none of the lines.

Going on after a mistake creates a repetition that cannot occur today. A shared file may be included from several places, and if it is faulty, its mistakes would be printed once per include. I remember the canonical path of an included file whose reading added mistakes, and I skip it when it comes up again. Skipping loses nothing that could run, because the script is already refused. It also keeps a nest of files that each include the next one twice from being walked again and again once the innermost one has failed.

That skip has a small cost. Whether an include loops or is nested too deep depends on the chain through which a file is reached, so a second route into a faulty file might reveal a different mistake, which appears only once the first ones are fixed. I accept that. The loop and depth checks come before the skip, so an `include` line that is itself at fault is still reported at its own place. An unreadable file never enters the set, so each line that tries to include it gets its own message.

The other new risk is volume. If someone passes a file that is not a scenario at all, nearly every line is a mistake, and printing thousands of them helps nobody. I cap the list at 20. The flag for a cut-off reading is set only when a 21st mistake turns up, so a script with exactly 20 mistakes shows them all with no closing remark, and one with more gets a final line saying so. The loop condition tests that flag, which ends the reading in the including files too.

The good lines of a faulty script are still collected, and they must never run. Both callers test `ok()` before they touch `reading.lines`, and `runText` does so before it sets up the session options, so nothing is launched for a faulty script. The loop check becomes a `std::find`, because a `continue` inside the small inner loop would apply to the wrong loop. `ScriptStatus` and `failAt` then have no use left, so they go.

Tests should pin down a script with two bad lines, checking that both places appear in order and that the result is still 0 passed, 1 failed and 1 error. Further cases are a mistake in an included file followed by one in the including file, a faulty file included twice whose mistakes appear once, and scripts with 20 and 21 mistakes to fix the boundary. For `runLine`, an include with two mistakes should print both and raise the context's error count by one.

@@ -1,8 +1,10 @@
 #include "scenario_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kMaxIncludeDepth = 16;
+/// Mistakes reported for one script at most; a file that is no scenario would have one on every line.
+constexpr size_t kMaxMistakes = 20;
 
 struct ParsedLine {
     SourceLine source;
@@ -35,11 +39,34 @@
     std::string text() const { return file + ":" + std::to_string(line) + ": error: " + message; }
 };
 
-using ScriptStatus = engine::Result<void, ScriptError>;
-
-ScriptStatus failAt(const SourceLine& where, std::string message) {
-    return engine::fail(ScriptError{where.file, where.line, std::move(message)});
-}
+/// What reading a script gives: its lines, and the mistakes met on the way, in reading order. The lines
+/// are fit to run only when there is no mistake.
+struct ScriptReading {
+    std::vector<ParsedLine> lines;
+    std::vector<ScriptError> mistakes;
+    /// There were more than kMaxMistakes; the reading stopped there.
+    bool truncated = false;
+    /// Included files (canonical paths) whose mistakes are noted already.
+    std::set<std::string> faulty;
+
+    bool ok() const { return mistakes.empty(); }
+
+    void note(const SourceLine& where, std::string message) {
+        if (mistakes.size() == kMaxMistakes) {
+            truncated = true;
+            return;
+        }
+        mistakes.push_back(ScriptError{where.file, where.line, std::move(message)});
+    }
+
+    /// The mistakes after the first, each on a new line; empty when there is only one.
+    std::string rest() const {
+        std::string text;
+        for (size_t i = 1; i < mistakes.size(); ++i) text += "\n" + mistakes[i].text();
+        if (truncated) text += "\nmore than " + std::to_string(kMaxMistakes) + " mistakes: the reading stopped there";
+        return text;
+    }
+};
 
 /// Tokenises a line and finds its command (none for a blank line); fails with the line's mistake.
 engine::Status parseLine(const ScenarioCommands& commands, ParsedLine& p) {
@@ -71,37 +98,52 @@
 }
 
 /// Reads script text into lines, with every `include FILE` replaced by the lines of that file (which
-/// report their own file and line). `chain` holds the files being read, to refuse an include loop.
-ScriptStatus readScript(const ScenarioCommands& commands, const std::string& label, const std::string& text,
-                        std::vector<std::string>& chain, std::vector<ParsedLine>& lines) {
+/// report their own file and line). A mistake is noted in `reading` and the next line is read, so that
+/// one reading finds them together. `chain` holds the files being read, to refuse an include loop.
+void readScript(const ScenarioCommands& commands, const std::string& label, const std::string& text,
+                std::vector<std::string>& chain, ScriptReading& reading) {
     std::istringstream in(text);
     std::string raw;
-    for (int number = 1; std::getline(in, raw); ++number) {
+    for (int number = 1; !reading.truncated && std::getline(in, raw); ++number) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         ParsedLine p{makeSource(label, number, raw), nullptr};
-        if (auto parsed = parseLine(commands, p); !parsed) return failAt(p.source, parsed.error());
+        if (auto parsed = parseLine(commands, p); !parsed) {
+            reading.note(p.source, parsed.error());
+            continue;
+        }
         if (!p.command) continue;
-        if (p.command->name == "save" && chain.size() > 1)
-            return failAt(p.source, "save PATH belongs on the first line of the scenario, not in an included file");
+        if (p.command->name == "save" && chain.size() > 1) {
+            reading.note(p.source, "save PATH belongs on the first line of the scenario, not in an included file");
+            continue;
+        }
         if (p.command->name != "include") {
-            lines.push_back(std::move(p));
+            reading.lines.push_back(std::move(p));
             continue;
         }
         const std::string path = includePath(label, p.source.tokens.back().text);
         std::error_code ec;
         const std::string canonical = fs::weakly_canonical(path, ec).string();
-        for (auto& open : chain)
-            if (open == canonical) return failAt(p.source, "include " + path + " includes itself");
-        if (static_cast<int>(chain.size()) > kMaxIncludeDepth)
-            return failAt(p.source, "includes nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
+        if (std::find(chain.begin(), chain.end(), canonical) != chain.end()) {
+            reading.note(p.source, "include " + path + " includes itself");
+            continue;
+        }
+        if (static_cast<int>(chain.size()) > kMaxIncludeDepth) {
+            reading.note(p.source, "includes nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
+            continue;
+        }
+        // Reading a faulty file again would only repeat its mistakes.
+        if (reading.faulty.count(canonical)) continue;
         std::string included;
-        if (!readWhole(path, included)) return failAt(p.source, "include " + path + " cannot be read");
+        if (!readWhole(path, included)) {
+            reading.note(p.source, "include " + path + " cannot be read");
+            continue;
+        }
+        const size_t before = reading.mistakes.size();
         chain.push_back(canonical);
-        ScriptStatus read = readScript(commands, path, included, chain, lines);
+        readScript(commands, path, included, chain, reading);
         chain.pop_back();
-        if (!read) return read;
-    }
-    return {};
+        if (reading.mistakes.size() > before) reading.faulty.insert(canonical);
+    }
 }
 
 void run(ScenarioContext& ctx, const ParsedLine& p) {
@@ -129,14 +171,17 @@
 }
 
 ScenarioResult ScenarioRunner::runText(const std::string& text, const std::string& label) {
-    // Read the whole script first: a mistake anywhere in it is reported before anything runs.
-    std::vector<ParsedLine> lines;
+    // Read the whole script first: the mistakes in it are reported together, before anything runs.
     std::error_code ec;
     std::vector<std::string> chain{fs::weakly_canonical(label, ec).string()};
-    if (ScriptStatus read = readScript(commands_, label, text, chain, lines); !read) {
-        out_ << read.error().text() << "\n";
+    ScriptReading reading;
+    readScript(commands_, label, text, chain, reading);
+    if (!reading.ok()) {
+        // One script that cannot run is one error, however many mistakes it has.
+        out_ << reading.mistakes.front().text() << reading.rest() << "\n";
         return ScenarioResult{0, 1, 1};
     }
+    const std::vector<ParsedLine>& lines = reading.lines;
     SessionOptions opts = base_;
     opts.savePath.clear();
     size_t first = 0;
@@ -161,18 +206,19 @@
 }
 
 bool ScenarioRunner::runLine(ScenarioContext& ctx, const std::string& text, int lineNumber) {
-    std::vector<ParsedLine> lines;
     std::vector<std::string> chain{ctx.file()};
-    if (ScriptStatus read = readScript(ctx.commands(), ctx.file(), text, chain, lines); !read) {
-        // A mistake on the line itself is reported at the caller's line number; one inside a file it
-        // includes keeps that file's place.
-        const ScriptError& e = read.error();
+    ScriptReading reading;
+    readScript(ctx.commands(), ctx.file(), text, chain, reading);
+    if (!reading.ok()) {
+        // A mistake on the line itself is reported at the caller's line number; those inside a file it
+        // includes keep that file's place. Together they count as one error.
+        const ScriptError& e = reading.mistakes.front();
         const bool ownLine = e.file == ctx.file() && e.line == 1;
-        ctx.error(makeSource(ctx.file(), lineNumber, text), ownLine ? e.message : e.text());
+        ctx.error(makeSource(ctx.file(), lineNumber, text), (ownLine ? e.message : e.text()) + reading.rest());
         return false;
     }
     const int before = ctx.errors();
-    for (auto& p : lines) {
+    for (auto& p : reading.lines) {
         if (p.source.file == ctx.file()) p.source.line = lineNumber;
         run(ctx, p);
         if (ctx.aborted() || ctx.stopRequested()) break;
